The items tab of a movement form states the same facts about its commands in several functions. One function gives the toolbar buttons their tips, another maps the same event numbers to list keys, and a request is derived by subtracting 1999 from an event. The menu entries are named by position and looked up again by literal names. A correction in one function can silently disagree with another. State these event numbers, keys, tips, menu texts and the need for a listed row once for the items tab. Users should notice no difference in texts, enabled states or actions.

The items tab offers three item commands (insert, change, delete) and six moves of the list. What these commands and moves are is spread over functions that have to agree with each other, and only comments hold them together. I want one description that the menu, the enabling of buttons and the toolbar all read.

The toolbar shows the problem best. `listMode()` enables 2004 to 2009 and gives each a tip, for example "Ir para a próxima página" for 2006. `posted()` holds its own static map, in which 2006 means `Qt::Key_PageDown`. Nothing connects the tip to the key. If somebody swaps two numbers in one of the functions, the code still compiles, and the button then says one thing and does another.

The item commands have the same weakness in a different form. `posted()` accepts 2000 to 2002 and computes the request as `event - 1999`, while `listMode()` pairs 2000 with `m_insertItem`, 2001 with `m_changeItem` and 2002 with `m_deleteItem`. The arithmetic is right today, but it depends on two independent number series staying parallel, and the comment above the request constants has to explain the offset.

The menu adds a third dependency. Its loop takes the texts from a `QStringList`, turns position `i` into request `i + 1` and names the action `itemMenu1` to `itemMenu3`. `updateItemButtons()` then compares object names with the literals `itemMenu2` and `itemMenu3`. The comment in the loop admits that the order of the texts matters, because a reordered list would disable the wrong entry when there are no rows.

I put two constant tables beside the request constants. `ItemCommand` holds the request, the toolbar event, whether the command needs a listed row, the menu name, the menu text and the toolbar tip. `ListMove` holds the event, the key that the list receives and the tip. They stay in the anonymous namespace, because they describe how this form works and no caller has to know them.

I considered smaller repairs. A named constant instead of 1999 would explain the offset but keep the dependency between the two series. Keeping the three menu actions as members would remove the lookup by name, but it needs a change to the class declaration and does nothing for the toolbar. Tables deal with both, and each function keeps its present shape.

Two fields of `ItemCommand` may be `nullptr`, and each case preserves something. The delete entry takes its text from `items.deleteText`, which a declaration may set, so the table must not supply a fixed text for it. Change and delete have no toolbar tip, because `listMode()` calls only `setEnabled()` for 2001 and 2002. Calling `set()` without a tip would pass an empty string and could erase the tip those buttons already have, so the loop keeps the two calls apart.

Take event 2006 while the items tab is in front. Today `moves.find(2006)` yields `Qt::Key_PageDown`, a key press is sent to the list and the coroutine returns. With the table, the loop passes the rows for 2004 and 2005, stops at 2006, finds the same key and sends the same press. For event 2002, today's subtraction gives 3, which is `deleteRequest`. The new loop reaches the row with event 2002 and reads `deleteRequest` from it, and the test of the button's `isEnabled()` still comes before the call. An event such as 2010 matches neither table and reaches the final `co_return`, as it does now.

An empty list is the other case worth following. `rows` is false, so the change and delete buttons and the entries `itemMenu2` and `itemMenu3` are disabled today, while insert is left alone. In the new loop `needsRow` is false for insert and the row is skipped. For the other two, the button comes from `itemButton()` and the menu entry is found by the `menuName` of the same row. With one item listed, the same four objects are enabled again.

The order of some calls to the toolbar changes. The moves are set from 2004 up to 2009 instead of starting with 2008, and 2010 is enabled after the three item commands instead of between 2000 and 2001. `RecordToolbar` keeps a separate state for each button and its `changed` signal carries the button number, so the final states and tips are the same. I see no reason to distort the tables for the old sequence.

The conditions stay as they are. The toolbar and the menu ask only whether the button is enabled, and I keep that test in both places. The menu handler also continues to capture the request as an `int`, so what runs later does not depend on the loop variable. In `posted()` each loop returns after its match, so nothing touches the form again once `itemCall()` has ended.

The texts need some care. The tips and the first two menu texts are `QStringLiteral` today, which cannot sit in a plain constant table, so they become `const char *` and are read with `QString::fromUtf8`. Words such as "última" and "próxima" then depend on the compiler using UTF-8 for narrow literals. Qt 6 builds normally have that set, but the flags for each compiler still have to be checked. The object names are plain ASCII and go through `QString::fromLatin1`.

Nothing changes for other code. `itemButton()` still answers to 1, 2 and 3, which the exits form and the tests use, and the action names remain `itemMenu1` to `itemMenu3`. I also shorten the comment on the request constants, since the remark about subtracting 1999 is no longer true.

A test should pin the agreement that the tables create. With the items tab in front, it can check that 2004 to 2009 are enabled with their tips and that 2004 and 2005 move the highlight to the last and the first row. It should also open a form whose declaration sets its own `deleteText` and read that text from `itemMenu3`. With no items, `itemMenu2`, `itemMenu3`, 2001 and 2002 should be disabled, while `itemMenu1` stays enabled and 2000 follows the insert button.

@@ -44,11 +44,46 @@
 
 namespace {
 
-// These are also the codes given to win::call(), the numbers itemButton() knows, and toolbar
-// events 2000 to 2002 less 1999.
+// These are also the codes given to win::call() and the numbers itemButton() knows.
 constexpr int insertRequest = 1;
 constexpr int changeRequest = 2;
 constexpr int deleteRequest = 3;
+
+// What the list's menu and the frame's toolbar need to know of an item command. Texts and tips
+// are UTF-8.
+struct ItemCommand
+{
+    int request;
+    int event;     // the toolbar button, as posted() receives it
+    bool needsRow; // disabled while the list is empty
+    const char *menuName;
+    const char *menuText;   // nullptr: the declaration's deleteText
+    const char *toolbarTip; // nullptr: the toolbar keeps the tip it has
+};
+
+// In the order of the menu entries.
+constexpr ItemCommand itemCommands[] = {
+    {insertRequest, 2000, false, "itemMenu1", "F2-Inclui", "Incluir novo registro"},
+    {changeRequest, 2001, true, "itemMenu2", "F4-Altera", nullptr},
+    {deleteRequest, 2002, true, "itemMenu3", nullptr, nullptr},
+};
+
+// A toolbar button that moves the item list, and the key the list gets for it.
+struct ListMove
+{
+    int event;
+    int key;
+    const char *tip;
+};
+
+constexpr ListMove listMoves[] = {
+    {2004, Qt::Key_End, "Ir para a última página"},
+    {2005, Qt::Key_Home, "Ir para a primeira página"},
+    {2006, Qt::Key_PageDown, "Ir para a próxima página"},
+    {2007, Qt::Key_PageUp, "Ir para a página anterior"},
+    {2008, Qt::Key_Down, "Ir para o próximo registro"},
+    {2009, Qt::Key_Up, "Ir para o registro anterior"},
+};
 
 // The keys on the item list that press its buttons.
 class ItemListKeys : public QObject
@@ -269,15 +304,14 @@
     // The first entry is the place to insert before. On an empty menu value(0) gives null, and Qt
     // then appends the actions.
     QAction *help = popup->actions().value(0);
-    const QStringList texts = {QStringLiteral("F2-Inclui"), QStringLiteral("F4-Altera"),
-                               items.deleteText};
     QList<QAction *> added;
-    for (int i = 0; i < texts.size(); ++i) {
-        QAction *action = new QAction(texts[i], popup);
-        action->setObjectName(QStringLiteral("itemMenu%1").arg(i + 1));
-        // Positions 0, 1 and 2 become requests 1, 2 and 3 and the names itemMenu1 to itemMenu3.
-        // updateItemButtons() looks for the last two, so the order of the texts matters.
-        const int request = i + 1;
+    for (const ItemCommand &command : itemCommands) {
+        const QString text =
+            command.menuText ? QString::fromUtf8(command.menuText) : items.deleteText;
+        QAction *action = new QAction(text, popup);
+        // updateItemButtons() finds the entry by this name.
+        action->setObjectName(QString::fromLatin1(command.menuName));
+        const int request = command.request;
         window.on(action, &QAction::triggered, [this, request]() -> QCoro::Task<> {
             // The button is asked, not the menu entry: updateItemButtons() does not switch the
             // insert entry, so a disabled insert button is caught here.
@@ -436,13 +470,15 @@
     // Without rows there is nothing to change or delete. The insert button is left as it is, since
     // an empty list can still get its first item.
     const bool rows = itemCount() > 0;
-    m_changeItem->setEnabled(rows);
-    m_deleteItem->setEnabled(rows);
     const QList<QAction *> actions = m_items->popup()->actions();
-    for (QAction *action : actions)
-        if (action->objectName() == QLatin1String("itemMenu2") ||
-            action->objectName() == QLatin1String("itemMenu3"))
-            action->setEnabled(rows);
+    for (const ItemCommand &command : itemCommands) {
+        if (!command.needsRow)
+            continue;
+        itemButton(command.request)->setEnabled(rows);
+        for (QAction *action : actions)
+            if (action->objectName() == QLatin1String(command.menuName))
+                action->setEnabled(rows);
+    }
     // The toolbar is one object shared through instance(), so it is set from the list only while
     // the items tab is in front.
     if (panel()->sheet()->currentWidget() == m_itemsPage)
@@ -452,18 +488,17 @@
 void MovementForm::listMode()
 {
     auto &toolbar = win::RecordToolbar::instance();
-    // The numbers are the events that posted() receives: 2004 to 2009 move the list and stay on
-    // even when it is empty, while 2000 to 2002 follow the three item buttons.
-    toolbar.set(2008, true, QStringLiteral("Ir para o próximo registro"));
-    toolbar.set(2004, true, QStringLiteral("Ir para a última página"));
-    toolbar.set(2005, true, QStringLiteral("Ir para a primeira página"));
-    toolbar.set(2006, true, QStringLiteral("Ir para a próxima página"));
-    toolbar.set(2007, true, QStringLiteral("Ir para a página anterior"));
-    toolbar.set(2009, true, QStringLiteral("Ir para o registro anterior"));
-    toolbar.set(2000, m_insertItem->isEnabled(), QStringLiteral("Incluir novo registro"));
+    // The moves stay on even when the list is empty, while the item commands follow their buttons.
+    for (const ListMove &move : listMoves)
+        toolbar.set(move.event, true, QString::fromUtf8(move.tip));
+    for (const ItemCommand &command : itemCommands) {
+        const bool enabled = itemButton(command.request)->isEnabled();
+        if (command.toolbarTip)
+            toolbar.set(command.event, enabled, QString::fromUtf8(command.toolbarTip));
+        else
+            toolbar.setEnabled(command.event, enabled);
+    }
     toolbar.setEnabled(2010, true);
-    toolbar.setEnabled(2001, m_changeItem->isEnabled());
-    toolbar.setEnabled(2002, m_deleteItem->isEnabled());
     toolbar.setEnabled(2011, false);
 }
 
@@ -474,21 +509,20 @@
     const bool listShown = m_items && panel()->sheet()->currentWidget() == m_itemsPage;
     if (listShown) {
         // List mode: the toolbar moves the item list and presses its buttons.
-        static const std::map<int, int> moves = {{2004, Qt::Key_End},      {2005, Qt::Key_Home},
-                                                 {2006, Qt::Key_PageDown}, {2007, Qt::Key_PageUp},
-                                                 {2008, Qt::Key_Down},     {2009, Qt::Key_Up}};
-        if (const auto move = moves.find(event); move != moves.end()) {
-            QKeyEvent press(QEvent::KeyPress, move->second, Qt::NoModifier);
+        for (const ListMove &move : listMoves) {
+            if (move.event != event)
+                continue;
+            QKeyEvent press(QEvent::KeyPress, move.key, Qt::NoModifier);
             // The list gets the key as if typed, through its event filters too. sendEvent()
             // returns after the delivery, so an event on the stack is enough.
             QApplication::sendEvent(m_items->list(), &press);
             co_return;
         }
-        if (event >= 2000 && event <= 2002) {
-            // 2000 gives 1 for insert, 2001 gives 2 for change and 2002 gives 3 for delete.
-            const int request = event - 1999;
-            if (itemButton(request)->isEnabled())
-                co_await itemCall(request);
+        for (const ItemCommand &command : itemCommands) {
+            if (command.event != event)
+                continue;
+            if (itemButton(command.request)->isEnabled())
+                co_await itemCall(command.request);
             co_return;
         }
         co_return;
